The About window's tests leave parts of its documented behaviour unchecked. Only the last normal-weight line is compared with the bold one, so a bold line 3 or 4 passes. The key test passes even if gaining the focus already closes the window. Loss of activation is untested, and clicks and keys are tried only in a modal run. Please cover these cases. Also check that lines 2 to 5, filled one at a time, draw only in their own rows, and that emptying them restores the plain image. A regression in any of these should fail a test.

The About window has a small contract: it draws lines of text at fixed positions, lines 0 to 2 in bold and later ones in normal weight, and it closes on any click, key or loss of focus. It also destroys itself when closed, whether or not a modal run is under way. I want the tests to fail when one of these promises breaks, and at several points they would not.

The first weak point is the weight comparison. The loop over the tops 35, 50 and 65 stores each `normal.pixels` in `normalPixels`, and the comparison with `bold.pixels` comes after the loop. By then the variable holds only the count for the line at 65. The message speaks of line 3, but the count compared is that of line 5.

An example with made-up counts shows the effect. Suppose the bold line has 200 ink pixels, the lines at 35 and 50 are wrongly bold with 200 each, and the line at 65 has 150. Today the check is 200 > 150 * 11 / 10, which is 200 > 165, and it passes. With the comparison inside the loop, the line at 35 gives 200 > 220, which fails and names the top 35.

The row and column checks in that loop do not reliably catch the same mistake. They compare the first ink row and column with offsets measured in the normal font, and a bold glyph can start at the same pixel. The amount of ink is the property that tells the weights apart, so I compare it for each of the three lines and keep the existing 11 / 10 margin.

The second weak point is what one line does alone. The existing drawing test fills lines 2 to 5 together, so it never shows that a single line leaves the rest of the image untouched. I fill one line at a time and look for ink over the full 100 rows. Line 3, for instance, has its top at -10 + 15 * 3 = 35, and its ink must end before 50, the top of line 4.

After each of those drawings I empty the line again and require zero differing pixels against the plain image. This pins down both that an empty line is not drawn and that `Draw` reads the caller's array each time instead of keeping a copy. I stay with lines 2 to 5 because their rows are the ones where the existing checks already find the text's ink against the picture.

The expected position needs the glyph offset in the right font. Two tests now need that, so a small helper, `SampleOffset`, picks weight 92 for lines below 3 and 90 otherwise, and `LineTop` holds the row formula. The sample text becomes one constant, so the text drawn by the window and the text measured separately cannot drift apart.

The third weak point is the key test. It calls `guitest::Focus`, sends `'q'`, and then waits until the window is closed or no longer modal. If focusing the window closed it, that wait would succeed at once and the key would get the credit. I record whether the window is still open and modal between the two steps and expect that to be true, in the way the mouse test already does for its moves.

The closing tests that exist also share a script: wait until the window is on the screen, act, wait up to 3000 ms for the end, and call `EndModal(-1)` if nothing happens. The activation test needs the same script a third time, so I move it into `EndsModalRun`, which takes the action as a function. The fallback matters, because without it a broken close path would hang the test program instead of failing one case. The mouse test keeps its pumps, its moves and its click at (200, 50).

For loss of activation I send a `wxActivateEvent` to the window directly. The obvious alternative is a second frame that takes the focus, but whether the toolkit then reports a deactivation probably depends on the window manager, and the private screen may not have one. The direct event exercises the window's own handling without that dependency. The price is that the test does not prove that the toolkit delivers the event.

That test first sends an activation with `active` true, pumps for 100 ms and expects the window to be open and modal still. Only then does it send one with `active` false. Without the first half, a handler that closes on any activation event would pass, although such a window could vanish as soon as it appears.

Closing without a modal run is a different path, since there is no loop to end and the window has to destroy itself. Here I use `QueueClick` and `QueueKey` rather than `Click` and `Key`. The queueing helpers take a screen position or a key code and process no events, so they cannot touch a window that disappears while input is being delivered. `ClosesWithoutModalRun` then pumps until the window is gone or being deleted.

That helper has its own failure path. If the window stays open, it calls `Destroy`, so the window does not outlive the caller's array of lines, which the window only points to. The wait for the window to appear also asks `IsOpen` first, so a window that closes too early is not dereferenced there. The click and the key get separate test cases, so that the button release of one cannot reach the window of the other.

All of this stays within the tests; the window itself needs no change, and the expectations follow from its documented behaviour. The one I would watch is the weight comparison for the lines at 35 and 50, because the picture behind the text could shift the ink count a little. The font and text are the same as for the line at 65, so the existing margin is probably enough there too.

@@ -1,10 +1,13 @@
-// The About window: its size, where its lines go, and what closes it.
+// The About window: its size, where its lines go, and what closes it, in a
+// modal run and without one.
 #include "common-ui/splashscreen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,15 @@
 
 namespace
 {
+
+// What the drawing tests put on a line.
+const wxChar *const kSampleText = wxT("MMMMMMMM");
+
+// The y coordinate line `line` is drawn at.
+int LineTop(int line)
+{
+    return -10 + 15 * line;
+}
 
 bool Exists(const wxWindow *window)
 {
@@ -98,6 +110,43 @@
     return first - wxPoint(20, 20);
 }
 
+// InkOffset of the sample text in the font of line `line`: bold up to line
+// 2, normal weight after it.
+wxPoint SampleOffset(int line)
+{
+    return InkOffset(commonui::MakeUiFont(8, line < 3 ? 92 : 90), kSampleText);
+}
+
+// Shows `splash` modally and calls `dismiss` once it is on the screen;
+// answers whether that ended the modal run.
+bool EndsModalRun(KVTModuleSplashScreen *splash, const std::function<void()> &dismiss)
+{
+    bool ended = false;
+    guitest::Later([&] {
+        guitest::WaitFor([&] { return splash->IsShownOnScreen(); });
+        dismiss();
+        ended = guitest::WaitFor([&] { return !IsOpen(splash) || !splash->IsModal(); }, 3000);
+        if (!ended)
+            splash->EndModal(-1); // do not hang when `dismiss` failed
+    });
+    splash->ShowModal();
+    return ended;
+}
+
+// Calls `dismiss` with `splash` on the screen but not modal; answers whether
+// the window went away. `dismiss` must not use the window once it is closed.
+bool ClosesWithoutModalRun(KVTModuleSplashScreen *splash, const std::function<void()> &dismiss)
+{
+    if (!guitest::WaitFor([&] { return IsOpen(splash) && splash->IsShownOnScreen(); }))
+        return false;
+    dismiss();
+    const bool closed = guitest::WaitFor([&] { return !IsOpen(splash); }, 3000);
+    if (!closed)
+        splash->Destroy();
+    guitest::Pump();
+    return closed;
+}
+
 } // namespace
 
 TEST(ModuleSplash, LinesAtTheirRowsTheThirdInBold)
@@ -111,26 +160,25 @@
 
     // The same text on lines 2 (bold) and 3 to 5 (normal weight).
     for (int i = 2; i < 6; ++i)
-        lines[i] = wxT("MMMMMMMM");
+        lines[i] = kSampleText;
     const wxImage text = Drawn(*splash);
     // Line i has its top at y = -10 + 15 i: the third at 20.
-    const wxPoint boldOffset = InkOffset(commonui::MakeUiFont(8, 92), wxT("MMMMMMMM"));
-    const wxPoint normalOffset = InkOffset(commonui::MakeUiFont(8, 90), wxT("MMMMMMMM"));
+    const wxPoint boldOffset = SampleOffset(2);
+    const wxPoint normalOffset = SampleOffset(3);
     const Ink bold = InkBetween(text, plain, 0, 35);
     ASSERT_GT(bold.pixels, 0);
     EXPECT_EQ(bold.firstRow, 20 + boldOffset.y);
     EXPECT_LT(bold.lastRow, 35);
     // Every line starts at x 140.
     EXPECT_EQ(bold.firstColumn, 140 + boldOffset.x);
-    int normalPixels = 0;
     for (const int top : {35, 50, 65}) {
         const Ink normal = InkBetween(text, plain, top, top + 15);
         EXPECT_EQ(normal.firstRow, top + normalOffset.y) << top;
         EXPECT_EQ(normal.firstColumn, 140 + normalOffset.x) << top;
         EXPECT_GT(normal.pixels, 0) << top;
-        normalPixels = normal.pixels;
+        EXPECT_GT(bold.pixels, normal.pixels * 11 / 10)
+            << "line 2 must be bolder than the line at " << top;
     }
-    EXPECT_GT(bold.pixels, normalPixels * 11 / 10) << "line 2 must be bolder than line 3";
     EXPECT_EQ(InkBetween(text, plain, 80, 100).pixels, 0);
 
     // The window paints what Draw draws.
@@ -159,6 +207,28 @@
     guitest::Pump();
 }
 
+TEST(ModuleSplash, ALineAloneDrawsInItsOwnRowsAndIsGoneWhenEmptied)
+{
+    wxArrayString lines;
+    lines.Add(wxString(), 6);
+    auto *splash = new KVTModuleSplashScreen(wxID_ANY, &lines);
+    const wxImage plain = Drawn(*splash);
+    for (int i = 2; i < 6; ++i) {
+        lines[i] = kSampleText;
+        const Ink ink = InkBetween(Drawn(*splash), plain, 0, 100);
+        const wxPoint offset = SampleOffset(i);
+        EXPECT_GT(ink.pixels, 0) << i;
+        EXPECT_EQ(ink.firstRow, LineTop(i) + offset.y) << i;
+        EXPECT_LT(ink.lastRow, LineTop(i + 1)) << i;
+        EXPECT_EQ(ink.firstColumn, 140 + offset.x) << i;
+        // The lines are read at each drawing; an empty one leaves no trace.
+        lines[i] = wxString();
+        EXPECT_EQ(InkBetween(Drawn(*splash), plain, 0, 100).pixels, 0) << i;
+    }
+    splash->Destroy();
+    guitest::Pump();
+}
+
 TEST(ModuleSplash, MovingTheMouseKeepsItAClickClosesItAndEndsTheModalRun)
 {
     wxArrayString lines;
@@ -168,21 +238,14 @@
     // Centred on the 1280 x 720 screen.
     EXPECT_EQ(splash->GetScreenRect(), wxRect(420, 310, 440, 100));
     bool stillOpenAfterMoves = false;
-    bool closedByClick = false;
-    guitest::Later([&] {
-        guitest::WaitFor([&] { return splash->IsShownOnScreen(); });
+    const bool closedByClick = EndsModalRun(splash, [&] {
         guitest::Pump(100);
         guitest::MoveMouse(splash->GetScreenPosition() + wxPoint(50, 50));
         guitest::MoveMouse(splash->GetScreenPosition() + wxPoint(300, 60));
         guitest::Pump(100);
         stillOpenAfterMoves = IsOpen(splash) && splash->IsModal();
         guitest::Click(splash, wxPoint(200, 50));
-        closedByClick =
-            guitest::WaitFor([&] { return !IsOpen(splash) || !splash->IsModal(); }, 3000);
-        if (!closedByClick)
-            splash->EndModal(-1); // do not hang when the click failed
     });
-    splash->ShowModal();
     // The window outlives its modal run: wxDialog::ShowModal uses it after
     // its loop has ended, so it may only be deleted afterwards.
     EXPECT_TRUE(Exists(splash));
@@ -195,16 +258,55 @@
 {
     const wxArrayString lines;
     auto *splash = new KVTModuleSplashScreen(wxID_ANY, &lines);
-    bool closedByKey = false;
-    guitest::Later([&] {
-        guitest::WaitFor([&] { return splash->IsShownOnScreen(); });
+    bool stillOpenWithFocus = false;
+    const bool closedByKey = EndsModalRun(splash, [&] {
         guitest::Focus(splash);
+        stillOpenWithFocus = IsOpen(splash) && splash->IsModal();
         guitest::Key('q');
-        closedByKey = guitest::WaitFor([&] { return !IsOpen(splash) || !splash->IsModal(); }, 3000);
-        if (!closedByKey)
-            splash->EndModal(-1);
     });
-    splash->ShowModal();
+    EXPECT_TRUE(stillOpenWithFocus);
     EXPECT_TRUE(closedByKey);
     EXPECT_TRUE(guitest::WaitFor([&] { return !IsOpen(splash); }, 3000));
 }
+
+TEST(ModuleSplash, LosingTheActivationClosesItGainingItDoesNot)
+{
+    const wxArrayString lines;
+    auto *splash = new KVTModuleSplashScreen(wxID_ANY, &lines);
+    // Sent directly: real activation depends on the window manager.
+    const auto activate = [&](bool active) {
+        wxActivateEvent event(wxEVT_ACTIVATE, active, splash->GetId());
+        event.SetEventObject(splash);
+        splash->ProcessWindowEvent(event);
+    };
+    bool stillOpenWhenActive = false;
+    const bool closedByLoss = EndsModalRun(splash, [&] {
+        activate(true);
+        guitest::Pump(100);
+        stillOpenWhenActive = IsOpen(splash) && splash->IsModal();
+        activate(false);
+    });
+    EXPECT_TRUE(stillOpenWhenActive);
+    EXPECT_TRUE(closedByLoss);
+    EXPECT_TRUE(guitest::WaitFor([&] { return !IsOpen(splash); }, 3000));
+}
+
+// Queued input needs no window, which may be gone before all of it is read.
+TEST(ModuleSplash, AClickClosesItWithoutAModalRun)
+{
+    const wxArrayString lines;
+    auto *splash = new KVTModuleSplashScreen(wxID_ANY, &lines);
+    EXPECT_TRUE(ClosesWithoutModalRun(
+        splash, [&] { guitest::QueueClick(splash->GetScreenPosition() + wxPoint(200, 50)); }));
+}
+
+TEST(ModuleSplash, AKeyClosesItWithoutAModalRun)
+{
+    const wxArrayString lines;
+    auto *splash = new KVTModuleSplashScreen(wxID_ANY, &lines);
+    EXPECT_TRUE(ClosesWithoutModalRun(splash, [&] {
+        guitest::Focus(splash);
+        EXPECT_TRUE(IsOpen(splash));
+        guitest::QueueKey('q');
+    }));
+}
